Several save tests in the backup suite do not show that a successful save wrote the database. They rely on SaveResult::Ok, at most with a check that the file's bytes differ from the earlier ones, and a missing, empty or truncated file passes that check too. After the saves that follow a change, the Save As, the save with backups off, the retry after a failed write and the in-place save in a locked folder, the tests should confirm that the file opens and holds the document's satellites. Save As should also be shown to leave the first file alone.

The weakness is in what the tests accept as proof of a save. In the test where a blocked backup is followed by a save with BackupMode::Off, the only statement about the written file is that testdb::ReadBytes(path) is not equal to original. The locked-folder test has the same inequality after the in-place save. An inequality only says that something happened to the file. It does not say that the database is there.

The cause becomes clear once I look at how the bytes are read. ReadBytes builds a vector from an ifstream and has no error path, so a path that does not exist gives an empty vector, exactly as an empty file does. An empty vector differs from original, because original holds a real saved database. The check therefore passes in the worst case these tests should catch, which is a save that destroys the file and still reports success.

The other saves have even less behind them. changeAndSave expects SaveResult::Ok and then returns the bytes without looking at them. The Save As test checks other.sdx.bak but never other.sdx itself. The retry after the failed write is followed only by a check that no .1.bak exists. In each of these places, a SaveDatabase that kept the backup, wrote nothing useful and returned Ok would go unnoticed.

Take the save with backups off as an example, with a document that holds Astra at 192 and Hotbird at 130. Suppose the save returns Ok but leaves no file at path. Under the present lines, ReadBytes gives an empty vector, EXPECT_NE holds, and the test passes as long as the due flag is cleared. With the new check, OpenDatabase cannot return OpenResult::Ok for the missing file, so that expectation fails. The comparison of an empty list with "Astra 192" and "Hotbird 130" fails as well.

A correct save gives the other result. The file opens, its two satellites are read back as "Astra 192" and "Hotbird 130", and this list equals the one taken from the document in memory. If a save wrote the database without the latest change, the file would open, but the list would stop at "Astra 192" and the comparison would fail. So the check covers a stale file as well as a broken one.

I considered only adding a check that the file is not empty. That would catch the missing file, but not one cut off halfway or one that lacks the change. Comparing bytes with an expected image is not practical either, because the test would have to build the saved form itself. Opening the file with a separate CTavrinoDoc uses the program's own definition of a correct file, and it is how a user would find out whether the save worked.

For the contents I compare satellites, because adding a satellite is the change these tests make before saving. Each satellite becomes a text with its name and its angle in tenths of a degree. The name alone would be too weak where a test adds many satellites with one name: the entries would look alike, and a mix-up among them would not show. The angle is read through the existing uiAngle accessor, so nothing about the record layout is repeated here.

Two small helpers are enough, one that lists the satellites of a document and one that opens a file and lists what it holds. The name field has a fixed size, so the first helper stops at the first NUL or at the end of the field and never reads beyond it. The second helper must be careful with a refused file. OpenDatabase documents that a file that is not correct leaves the tables as they were, the header aside, so the satellite count may not belong to the tables. The helper therefore returns an empty list unless the result is Ok, and the failed expectation already carries strLastError.

The locked-folder test needs different expected values. The save runs through RunAsOrdinaryUser, which forks, so the added satellite exists only in the child's copy of the document. The document in the test process still holds what was opened. Comparing the file directly with that document would fail for a correct save. The expected list is therefore the document's satellites followed by "Hotbird 130", the entry that the child adds. The folder has mode 0555 at that point, which still allows reading, so opening the file there works.

Save As deserves one more check. The test saves to db.sdx first and then points strSdxPath at other.sdx. Since changeAndSave already returns the bytes it read back, the test can keep them and compare db.sdx with them after the second save. This pins down that saving under another name writes the other file only, which a check of other.sdx alone does not show.

All existing expectations stay, including both inequalities. They still state that the bytes changed, and the new comparisons say what they changed to. Opening the saved file must not add files to the folder, because the locked-folder test lists the folder's entries afterwards. The helper therefore opens with writeSettingsDump set to false, as the fixture does. It also uses its own document, so the backup flag and history of the document under test are not affected.

The cost is one more large document on the heap for each checked save, which is acceptable for a handful of saves in this suite. The document is created with std::make_unique, as its size requires, and is released when the helper returns. Placing the check inside changeAndSave means that the rotation and reopening steps built on it are covered without repeating the comparison. What remains is a direct check after each of the saves made outside it that the task names.

@@ -46,6 +46,32 @@
     struct stat info {};
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Lists the satellites of a document in table order, each as its name and its angle in tenths of
+// a degree, such as "Astra 192". The angle tells satellites apart that share one name.
+std::vector<std::string> satellitesOf(const CTavrinoDoc& doc) {
+    std::vector<std::string> satellites;
+    for (int i = 0; i < doc.stSdxHeader.sSatNumber; ++i) {
+        const SATELLITE_STRUCT& satellite = doc.astSatellite[i];
+        // The name ends at its first NUL, or at the end of the field when it has none.
+        const char* begin = std::begin(satellite.acSatName);
+        const char* end = std::find(begin, std::end(satellite.acSatName), '\0');
+        satellites.push_back(std::string(begin, end) + " " + std::to_string(uiAngle(satellite)));
+    }
+    return satellites;
+}
+
+// Opens the file with a document of its own and lists the satellites it holds. ReadBytes gives no
+// bytes for a missing file, so "other bytes than before" does not show that a save wrote a
+// database; this does. A file that does not open records a failure and gives an empty list.
+std::vector<std::string> satellitesSavedIn(const std::string& path) {
+    const auto saved = std::make_unique<CTavrinoDoc>();
+    const OpenResult result = saved->OpenDatabase(path, {.writeSettingsDump = false});
+    EXPECT_EQ(result, OpenResult::Ok) << path << ": " << saved->strLastError;
+    // The header of a refused file may hold a count that does not belong to the tables.
+    if (result != OpenResult::Ok) return {};
+    return satellitesOf(*saved);
 }
 
 // Backup number 0 is the plain ".bak" name. A number n above 0 puts ".n" before ".bak" and keeps
@@ -197,6 +223,9 @@
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions that return
         // void.
         EXPECT_EQ(doc->SaveDatabase(backup), SaveResult::Ok) << doc->strLastError;
+        // Ok alone does not show that the change reached the disk: the file must open again and
+        // hold the same satellites as the document.
+        EXPECT_EQ(satellitesSavedIn(path), satellitesOf(*doc)) << "the saved file holds the change";
         // The bytes as saved, read back from disk.
         return testdb::ReadBytes(path);
     }
@@ -234,7 +263,7 @@
 TEST_F(SavedDatabase, SavingUnderAnotherNameBacksUpTheFileItReplaces) {
     // After this save no backup is due for db.sdx, so the check below shows that the new path
     // alone makes one due.
-    changeAndSave({BackupMode::One});
+    const std::vector<uint8_t> firstFile = changeAndSave({BackupMode::One});
     const std::string other = folder + "/other.sdx";
     testdb::WriteBytes(other, bytesOf("someone else's file"));
     doc->strSdxPath = other;   // Save As
@@ -242,6 +271,10 @@
     ASSERT_EQ(doc->SaveDatabase({BackupMode::One}), SaveResult::Ok) << doc->strLastError;
     // The backup holds the replaced file, not anything from this database.
     EXPECT_EQ(textOf(other + ".bak"), "someone else's file");
+    // The database took the place of the replaced file.
+    EXPECT_EQ(satellitesSavedIn(other), satellitesOf(*doc));
+    // Only the new path was written: the file saved before the Save As keeps its bytes.
+    EXPECT_EQ(testdb::ReadBytes(path), firstFile) << "the first file is left alone";
     EXPECT_FALSE(doc->IsBackupDue());
 
     // The same file by another name is no other file.
@@ -276,6 +309,9 @@
     // With backups off no .bak is needed, so the save goes through.
     ASSERT_EQ(doc->SaveDatabase({BackupMode::Off}), SaveResult::Ok) << doc->strLastError;
     EXPECT_NE(testdb::ReadBytes(path), original);
+    // Other bytes could also mean a missing or damaged file, so the file is opened and its
+    // satellites are compared with those of the document.
+    EXPECT_EQ(satellitesSavedIn(path), satellitesOf(*doc));
     EXPECT_FALSE(doc->IsBackupDue()) << "the file is replaced: later saves keep no backup of it";
 }
 
@@ -310,6 +346,9 @@
     // The backup made before the failure satisfied the due backup.
     EXPECT_FALSE(doc->IsBackupDue()) << "trying again keeps no second copy of the same file";
     ASSERT_EQ(doc->SaveDatabase({BackupMode::Numbered, 3}), SaveResult::Ok) << doc->strLastError;
+    // The retry wrote the whole database, with every satellite that the failed save could not
+    // write.
+    EXPECT_EQ(satellitesSavedIn(path), satellitesOf(*doc));
     // The retry made no second backup, so nothing was rotated to .1.bak.
     EXPECT_FALSE(fs::exists(BackupFileName(path, 1)));
 }
@@ -356,6 +395,11 @@
     // The backup now holds the file as opened, not the older backup.
     EXPECT_EQ(testdb::ReadBytes(path + ".bak"), original);
     EXPECT_NE(testdb::ReadBytes(path), original);
+    // The satellite was added in the child process, so the document here still holds only what was
+    // opened. The file must hold those satellites and, after them, the one that the child added.
+    std::vector<std::string> expected = satellitesOf(*doc);
+    expected.push_back("Hotbird 130");
+    EXPECT_EQ(satellitesSavedIn(path), expected) << "the file written in place is a whole database";
     // No temporary or numbered file: the locked folder holds only what it held before.
     EXPECT_EQ(folderEntries(folder), (std::vector<std::string>{"db.sdx", "db.sdx.bak"}));
 }
